The sound export tests do not notice when the program reports a wave twice, although a comment says they do. A repeated wave should fail them. The looped TX16W test should also stop with the program's output when a wave has no file, so that such faults are easy to trace.

filesOf turns the four-field lines of an export into a map keyed by instrument and wave, and it stores each file name with operator[]. A second line for the same key therefore silently replaces the first name. The comment claims that the size check in the format test notices a duplicate, but that holds only if the repeated line stands in place of another wave's line. If every wave is reported and one of them is reported twice, the map has exactly the expected size. The looped TX16W test does not check the size at all: it goes straight from filesOf to files.at(), so a missing wave ends it with an exception that says nothing about what the program printed.

Take two lines for instrument 1 wave 1, the first naming A.WAV and the second B.WAV. At present the map holds one entry with B.WAV, and nothing records that A.WAV was reported too. With try_emplace the entry keeps A.WAV and the returned flag is false, so the check fails with a message that gives the instrument, the wave and both names. For an ordinary run with one line per wave, the map is the same as before.

I put the duplicate check in filesOf because the repeated line is still known there; once the map is built, the information is lost. Counting output lines in each test would be the alternative, but it would repeat the rule about which lines count and would not say which wave is repeated. The check has to be EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Lines of another shape are still skipped before stoi sees them.

The looped test gets a fatal comparison of files.size() with waveCases().size() that prints result.output. If one wave is missing, the test stops there with the full listing, before at() can throw. The comparison also catches a file reported for a wave that the table does not have. The comment in filesOf has to change as well, since its claim about the size check is wrong.

@@ -237,10 +237,14 @@
     for (const std::string& line : split(output, '\n')) {
         const std::vector<std::string> fields = split(line, '\t');
         // Skips lines of another shape, such as the empty piece after the last newline, on which
-        // stoi would throw. Two lines for the same wave leave one entry, so the size check in the
-        // format test notices a duplicate.
+        // stoi would throw.
         if (fields.size() == 4) {
-            files[{std::stoi(fields[1]), std::stoi(fields[2])}] = fields[3];
+            const std::pair<int, int> key(std::stoi(fields[1]), std::stoi(fields[2]));
+            const auto [known, added] = files.try_emplace(key, fields[3]);
+            // Two lines for the same wave leave one entry, so a check of the map's size cannot
+            // notice the duplicate when every other wave is there: it has to fail here.
+            EXPECT_TRUE(added) << "instrument " << key.first << " wave " << key.second
+                               << " is reported twice: " << known->second << " and " << fields[3];
         }
     }
     return files;
@@ -438,6 +442,9 @@
     const auto result = disk.run({"--looped"});
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     const auto files = filesOf(result.output);
+    // Stops here if a wave has no file, so that the failure shows the program's output and not
+    // just the exception that at() below would throw for the missing key.
+    ASSERT_EQ(files.size(), waveCases().size()) << result.output;
     for (const WaveCase& c : waveCases()) {
         SCOPED_TRACE(c.name);
         const std::string bytes = disk.root.readFile("out/" + files.at({c.instrument, c.slot}));
